The receipt line numbering test runs insertion, deletion, renumbering and the check on refused column names as one chain over the same rows. A wrong shift in the insertion therefore also fails the later checks, and hand-written SQL has to repair the positions in between. Insertion is tried only at position 3 of five lines and deletion only at line 2, so the first and last lines go untested. Please make these scenarios independent, cover both ends of the receipt, and check the statement-based renumbering too. The program's behaviour must stay as it is.

The second half of `NumberingOfNewLines` is one long sequence over a single set of stored rows. It inserts five lines, asks `RicUltNum` for a number with `miRigaIns` at 3, and then deletes line 2 and calls `SpostaRighe`. After that it multiplies the positions by ten for `RenumRighe`, and finally it expects `ErroreRT` for a column name that is not the program's own. Each step starts from whatever the previous step left in `VenduliniDett`.

That dependence has a visible cost. After the insertion the stored lines read `1:2`-style pairs of id and position, namely `1:1 2:2 3:4 4:5 5:6`, with position 3 left free for the new line. Before the deletion can be tried, the test runs an `UPDATE` that subtracts 1 from every position above 3, to return to `1:1 2:2 3:3 4:4 5:5`. If the insertion ever shifts the wrong rows, this repair works on wrong positions and the deletion check fails too, although `SpostaRighe` with -1 may be perfectly sound.

One of the repair statements does not even do what it suggests. It deletes the row with `RigLiv` 6, but the insertion step only calls `RicUltNum` and never saves, and the expected list just above it contains ids 1 to 5 only. The statement therefore finds nothing to delete. Starting each scenario from fresh rows makes both repair statements unnecessary.

The other weakness is coverage. Position 3 of five and line 2 of five are both inner places, where there are rows on either side. Errors in a range shift tend to sit at the ends: a first row left behind, or a last row treated as if nothing followed it. The present cases would pass with either mistake.

I want three insertion positions over the same five lines: 1, 3 and 5. For position 1 every stored line moves, so the expected list is `1:2 2:3 3:4 4:5 5:6` and `txt(10)` shows 1. For position 5 only the last line moves, which gives `1:1 2:2 3:3 4:4 5:6` and 5 in `txt(10)`. Position 3 keeps the expectation it has today. In all three cases `Lab(15)` shows 6, because the id follows the highest stored id and does not depend on the position.

The deletion gets the same treatment with lines 1, 2 and 5. Deleting line 1 and calling `SpostaRighe` from 1 by -1 must give `2:1 3:2 4:3 5:4`, and line 2 keeps `1:1 3:2 4:3 5:4`. Deleting line 5 leaves no row to move, so the list must stay `1:1 2:2 3:3 4:4`. That last case pins down that a shift over an empty range is harmless. I set `scost` to 10000 again for each case, since `SpostaRighe` takes it by non-const reference and one case should not hand its value to the next.

The row of the user `altro` at position 3 stays in every five-line scenario, and its `3:3` is checked in each insertion, deletion and renumbering case. It tells most where the shifted range includes position 3, that is for insertion at 1 and 3 and for deletion of lines 1 and 2. In the cases at position 5 it proves little, but checking it there costs nothing and keeps the loop uniform.

Renumbering becomes a test of its own. It starts from the five lines, removes id 2 and opens the window, after which the existing lines multiply the positions by ten and call `Rinfresca` and `RenumRighe`. The stored positions before that call are now 10, 30, 40 and 50 instead of 10, 20, 30 and 40. The expected result is unchanged, `1:1 3:2 4:3 5:4`, and the uneven gap makes the input slightly harder than today's.

The window also declares `RinumeraUtente`, which numbers the user's lines 1, 2, … in their order by statement, without reading rows in the window. It should agree with `RenumRighe`, so I spread the positions by ten again in the same test and expect the same list from it. I also check that the other user's line keeps position 3 after both ways, because a statement that missed its user condition would show there.

The check on the column name moves to its own test and gains one assertion. Today it only expects `ErroreRT`. With five known lines in place I can also expect `1:1 2:2 3:3 4:4 5:5` afterwards, which says that the refused call moved nothing. In the present chain that would need the reader to work out what the renumbering had left behind.

Two fixture helpers carry the repetition. `CinqueRighe` empties the table and stores the five lines and the other user's line, so a loop can call it on every pass. `CompilaRiga` fills the article, unit, factor and quantity fields, the same four calls that occur in three places today. In the first-line scenario the quantity is even set twice in a row, the second time with the wrong indentation, and that repeat disappears because setting the same text again serves no purpose.

I considered keeping the single test and only adding cases to it, but each new case would need its own repair SQL and the chain would grow more fragile. A parameterised suite over positions is another option, but the fixture is already parameterised by database back-end, so combining the two would complicate every other test here. A small table of cases inside the test, with `SCOPED_TRACE` naming the position, is simpler and still tells which case fails.

In the insertion loop I destroy the window with `f.reset()` at the end of each pass, before the rows are replaced. The window still holds an unsaved new line at that moment, and I do not want its closing to happen in the middle of the next case's set-up. The first-line and refused-check scenarios stay together in `NumberingOfNewLines`, since the refused check opens the receipt that the first one has just saved, and that is a natural order.

`NoLineBeyondTheShiftOffset` only switches to `CompilaRiga` with the same article and values, so its expectation of 2 in `txt(10)` is untouched. No expectation about the program is relaxed anywhere. The insertion at the two ends rests on my reading that `miRigaIns` is a position counted from 1, which the existing case supports by giving 3 for 3. What should be confirmed by running the tests on each back-end is the end positions and `RinumeraUtente`, as those are the calls this file has not exercised directly before.

@@ -106,6 +106,23 @@
         Esegui(QStringLiteral("INSERT INTO VenduliniLiv (Utente, RigLiv, Livello1, Livello2) VALUES (%1, %2, 'S', 'ROSSO')")
                    .arg(FunzGen::LetteraleSql(chi))
                    .arg(rigLiv));
+    }
+    // Five lines of the user, ids and positions 1 to 5, and line 3 of another user, which no
+    // shift or renumbering of the user's lines may touch; nothing else is left in the table.
+    void CinqueRighe()
+    {
+        Esegui("DELETE FROM VenduliniDett");
+        for (int i = 1; i <= 5; ++i)
+            Riga(i);
+        Riga(3, "A1", 1, 1, "A", "N", "altro");
+    }
+    // Article, unit, factor and quantity written into the new line shown.
+    void CompilaRiga(const QString &articolo)
+    {
+        f->txt(20)->setText(articolo);
+        f->txt(140)->setText("PZ");
+        f->txt(150)->setText("1");
+        f->txt(30)->setText("1");
     }
     frmVendulDett &Apri(const std::function<void(frmVendulDett &)> &imposta = {})
     {
@@ -498,11 +515,7 @@
     {
         auto &w = Apri();
         EXPECT_EQ(w.ogLinPag()->Stato(), 2);
-        w.txt(20)->setText("A1");
-        w.txt(140)->setText("PZ");
-        w.txt(150)->setText("1");
-        w.txt(30)->setText("1");
-    w.txt(30)->setText("1");
+        CompilaRiga("A1");
         EXPECT_EQ(w.RicUltNum(), QString());
         EXPECT_EQ(w.txt(10)->text(), QStringLiteral("1"));
         EXPECT_EQ(w.Lab(15)->text(), QStringLiteral("1"));
@@ -522,38 +535,88 @@
         EXPECT_EQ(w.Lab(15)->text(), QStringLiteral("x"));
         EXPECT_EQ(w.mlUltRigLiv, ult);
     }
-    // Insert at 3 of 5: lines 3, 4, 5 become 4, 5, 6 and the new one is 3.
-    Esegui("DELETE FROM VenduliniDett");
-    for (int i = 1; i <= 5; ++i)
-        Riga(i);
-    Riga(3, "A1", 1, 1, "A", "N", "altro");
-    auto &w = Apri();
-    w.ogLinPag()->EseguiComando("Nuovo");
-    w.txt(20)->setText("A2");
-    w.txt(140)->setText("PZ");
-    w.txt(150)->setText("1");
-    w.txt(30)->setText("1");
-    w.miRigaIns = 3;
-    EXPECT_EQ(w.RicUltNum(), QString());
-    EXPECT_EQ(w.txt(10)->text(), QStringLiteral("3"));
-    EXPECT_EQ(w.Lab(15)->text(), QStringLiteral("6"));
-    EXPECT_EQ(Posizioni(), QStringLiteral("1:1 2:2 3:4 4:5 5:6"));
-    EXPECT_EQ(Posizioni("altro"), QStringLiteral("3:3"));
-    // Deleting line 2 of five closes the gap.
-    Esegui("DELETE FROM VenduliniDett WHERE RigLiv = 6");
-    Esegui(QStringLiteral("UPDATE VenduliniDett SET RigDet = RigDet - 1 WHERE RigDet > 3 AND Utente = ") + FunzGen::LetteraleSql(utente));
+}
+
+// A line inserted at a position takes it: the lines from there on move down by one, and the new
+// line's id follows the highest one wherever it goes.
+TEST_P(Dettaglio, InsertedLineMovesTheFollowingOnes)
+{
+    struct Caso {
+        int posizione;
+        QString attese; // the stored lines, the new one not saved yet
+    };
+    const Caso casi[] = {
+        {1, "1:2 2:3 3:4 4:5 5:6"},
+        {3, "1:1 2:2 3:4 4:5 5:6"},
+        {5, "1:1 2:2 3:3 4:4 5:6"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.posizione);
+        CinqueRighe();
+        auto &w = Apri();
+        w.ogLinPag()->EseguiComando("Nuovo");
+        CompilaRiga("A2");
+        w.miRigaIns = c.posizione;
+        EXPECT_EQ(w.RicUltNum(), QString());
+        EXPECT_EQ(w.txt(10)->text(), QString::number(c.posizione));
+        EXPECT_EQ(w.Lab(15)->text(), QStringLiteral("6"));
+        EXPECT_EQ(Posizioni(), c.attese);
+        EXPECT_EQ(Posizioni("altro"), QStringLiteral("3:3"));
+        f.reset();
+    }
+}
+
+// The shift after a deletion closes the gap; after the last line there is nothing to move.
+TEST_P(Dettaglio, DeletedLineLeavesNoGap)
+{
+    struct Caso {
+        int riga;
+        QString attese;
+    };
+    const Caso casi[] = {
+        {1, "2:1 3:2 4:3 5:4"},
+        {2, "1:1 3:2 4:3 5:4"},
+        {5, "1:1 2:2 3:3 4:4"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.riga);
+        CinqueRighe();
+        auto &w = Apri();
+        Esegui(QStringLiteral("DELETE FROM VenduliniDett WHERE RigLiv = %1 AND Utente = ").arg(c.riga) +
+               FunzGen::LetteraleSql(utente));
+        long scost = 10000;
+        w.SpostaRighe("RigDet", gsTabDett, c.riga, -1, scost);
+        EXPECT_EQ(Posizioni(), c.attese);
+        EXPECT_EQ(Posizioni("altro"), QStringLiteral("3:3"));
+    }
+}
+
+TEST_P(Dettaglio, RenumberingClosesTheGaps)
+{
+    CinqueRighe();
     Esegui(QStringLiteral("DELETE FROM VenduliniDett WHERE RigLiv = 2 AND Utente = ") + FunzGen::LetteraleSql(utente));
-    long scost = 10000;
-    w.SpostaRighe("RigDet", gsTabDett, 2, -1, scost);
-    EXPECT_EQ(Posizioni(), QStringLiteral("1:1 3:2 4:3 5:4"));
-    EXPECT_EQ(Posizioni("altro"), QStringLiteral("3:3"));
+    auto &w = Apri();
     // Renumbering the component's rows: 1, 2, 3 … in their order.
     Esegui(QStringLiteral("UPDATE VenduliniDett SET RigDet = RigDet * 10 WHERE Utente = ") + FunzGen::LetteraleSql(utente));
     w.ogLinPag()->Rinfresca();
     w.RenumRighe(w.ogLinPag()->GestRs(), w.ogLinPag()->NomeRs(), w.msCampo[10], 1);
     EXPECT_EQ(Posizioni(), QStringLiteral("1:1 3:2 4:3 5:4"));
-    // Names outside the program's own lists never reach SQL.
+    EXPECT_EQ(Posizioni("altro"), QStringLiteral("3:3"));
+    // By statement, without the component's rows, the numbers come out the same.
+    Esegui(QStringLiteral("UPDATE VenduliniDett SET RigDet = RigDet * 10 WHERE Utente = ") + FunzGen::LetteraleSql(utente));
+    w.RinumeraUtente();
+    EXPECT_EQ(Posizioni(), QStringLiteral("1:1 3:2 4:3 5:4"));
+    EXPECT_EQ(Posizioni("altro"), QStringLiteral("3:3"));
+}
+
+// Names outside the program's own lists never reach SQL: the lines stay where they are.
+TEST_P(Dettaglio, ShiftRefusesUnknownNames)
+{
+    CinqueRighe();
+    auto &w = Apri();
+    long scost = 10000;
     EXPECT_THROW(w.SpostaRighe("RigDet; DROP TABLE Articoli", gsTabDett, 1, 1, scost), ErroreRT);
+    EXPECT_EQ(Posizioni(), QStringLiteral("1:1 2:2 3:3 4:4 5:5"));
 }
 
 // The limit counts lines, not their numbers: lines numbered up to the shift offset (left so by
@@ -564,10 +627,7 @@
     Riga(9999);
     auto &w = Apri();
     w.ogLinPag()->EseguiComando("Nuovo");
-    w.txt(20)->setText("A1");
-    w.txt(140)->setText("PZ");
-    w.txt(150)->setText("1");
-    w.txt(30)->setText("1");
+    CompilaRiga("A1");
     EXPECT_EQ(w.RicUltNum(), QString());
     EXPECT_EQ(w.txt(10)->text(), QStringLiteral("2"));
     RecDat rd;
